The item array benchmark times only building the rows: the first Start, a Start over existing rows, and the bare Qt reference. A dashboard that is already showing spends its time refreshing those rows, and a slowdown there goes unnoticed.

Please have the benchmark also report the cost of a full refresh and of a periodic refresh. Measure each with every value changed and again with none changed, next to bare rows given the same new texts, with ratios. The build figures should keep their meaning. A run whose rows are incomplete after refreshing should fail rather than print numbers.

The totals that the benchmark keeps are startTime, rebuildTime and referenceTime, and all three describe making rows. Nothing in the measured loop calls Refresh, so the report says what it costs to open a page and nothing about what it costs to keep one running. For an item array bound to 500 elements the second cost probably matters more in use, because a page is started once and then refreshed for as long as it is open.

TFrameCanvas gives two kinds of refresh to measure. Refresh(0) asks for a full refresh, and any other stamp is a sample time in units of 0.1 ms. The class also says that a kind should do only cheap work on a periodic refresh and leave the rest to a full one. One combined figure would hide whether that holds for the item array, so I keep the two apart.

How many values changed matters as well. If every value is different, each row has to show new text; if none is, a good implementation does little more than compare. These are the two ends of the range, and real samples fall somewhere between them. I therefore run each refresh twice in a row: the first call meets changed values and the second meets the same values again. TimeRefresh does this for any callable and adds the two durations to a TRefreshTimes, so the page and the reference go through identical timing code.

To change every value I need a second set of numbers that differs from the first at every index. Today element i gets i * 0.5. Reversing the order would be tempting, but with kElements - i the element at index 250 would keep its 125. Adding a constant has no such fixed point, so the second set is i * 0.5 + 100. The largest value is then 349.5 at index 499, which is below the 6000 maximum in the page text, and with the gain of 0.1 its raw value of 3495 fits a UINT16.

As a concrete case, take element 10. Under the present lines it is set to 5 once, before any page exists, and stays there for the whole run. Under the new lines it holds 5 when the round calls Start, moves to 105 before the full refresh, and goes back to 5 before the periodic refresh. Both refreshes therefore begin with a value other than the one the row is showing, and the next round's Start again finds 5. That last point keeps the build figures comparable with what they measure now, since each timed Start still works on the same values.

The reference needs a matching operation. Rebuilding the bare rows would be the wrong comparison, because nobody refreshes a list by deleting its widgets. ShowTexts instead walks the existing line edits and calls setText only where the text differs, which is what a careful hand-written list does. Calling setText unconditionally would make the unchanged case of the reference needlessly expensive, and that would flatter the item array. The string conversion stays inside the timed part, since showing a new text requires it.

ShowTexts needs the line edits, which Build currently leaves in a local variable. I keep them in a vector that Build fills and Clear empties. The pointers must go in Clear because the rows that own those edits are deleted there. The push_back falls inside the timed Build, but the warm-up build has already grown the vector and clear keeps its capacity, so what remains is one pointer store per row beside the creation of three widgets. Looking the edits up with findChildren would avoid even that, but it would depend on the order of the result and put a search into the refresh path.

The periodic stamp has to be nonzero and should move forward as a sampler's would. I advance it by 1000 for each call, which is 100 ms in the unit of Refresh. With two periodic calls per round, the first round uses 1000 and 2000, and ten rounds end at 20000. A fixed stamp would be simpler, but an item that compares stamps might then skip its work and the figure would mean nothing.

Only the refresh calls belong inside the clock. Writing 500 values through SetFloat is the cost of the variable and not of the dashboard, so setValues runs before each timed pair. The texts for both sets are taken once, ahead of the rounds, for the same reason. I also run one full refresh and one ShowTexts in the warm-up, so that the first round does not carry first-use costs that later rounds lack.

Refresh has one behaviour that could spoil the numbers silently. A page that finds its document's nodes gone drops its items and stays empty, and refreshing an empty page is very fast. The present check on the number of rows runs only once, after the first Start. I turn its condition into rowsBuilt and ask it again in each round after the refreshes, outside the timed part. If rows are missing, the run prints a message to stderr and returns 1, as the existing check does. I do not expect this to happen here, since the benchmark does not reload the module.

That check proves that the rows exist, not that they show the new text. Whether a periodic refresh picks up a value written with SetFloat and a false last argument depends on how the edit items decide that something is new, and that still has to be checked in their code. If they skip it, the changed and unchanged periodic figures will come out nearly equal, which the report makes easy to spot. I prefer not to fail the run over it, because an item may legitimately leave work for rows outside the visible area until later.

Painting is not part of any refresh figure. The loop does not process paint events between the calls, so both sides are measured up to the point where the widgets hold their new texts. That matches the build figures, which also stop when the calls return, and it treats the item array and the bare rows alike.

For the output I add a separate section after the ratio of the rebuild and leave the lines above it alone, including the target of at most 5 for the start. Each new line carries a changed and an unchanged figure, followed by two ratio lines against the bare rows. I set no target for the refresh ratios, because nothing in the program states one and an invented limit would only mislead.

What should be pinned down is mostly the bookkeeping. Every element must differ between the two value sets, the values must be back at their start before the next round, and the row count must still be 500 after the refreshes. A run with the minimum of three rounds goes through all of this. The timings themselves depend on the machine, so they stay in the report and are not turned into a pass or fail condition.

@@ -4,6 +4,10 @@
 // a reference built in the same run: 500 rows of bare Qt widgets, each a
 // QFrame holding a QLabel and a QLineEdit given the same texts, in the same
 // scroll box setting. Prints both times per build and their ratio.
+//
+// Then the refresh of the rows shown, full (stamp 0) and periodic (a sample
+// time stamp), each with every value changed and again with none changed,
+// against the bare rows given the same new texts where they differ.
 //
 //   bench_item_array [rounds]
 #include "modules/Ecu.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +38,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kElements = 500;
+// Added to every value to change all of them before a refresh.
+constexpr double kValueShift = 100.0;
+// Between two periodic refreshes: 100 ms in the stamp's units of 0.1 ms.
+constexpr std::uint64_t kStampStep = 1000;
 
 const char* const kPageText =
     "<ROOT><DATA><MONITORING><VAR><NAME>Values</NAME><TYPE>UINT16</TYPE><ARRAY>500</ARRAY><GAIN>0.1</GAIN>"
@@ -44,6 +53,37 @@
 double Ms(TClock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one way of refreshing the rows costs, summed over the rounds.
+struct TRefreshTimes {
+    TClock::duration Changed{};   // every value differs from the one shown
+    TClock::duration Unchanged{}; // the same values once more
+};
+
+// Times `refresh` twice; the caller has changed every value before.
+template <class TRefresh>
+void TimeRefresh(TRefreshTimes& times, const TRefresh& refresh)
+{
+    auto t0 = TClock::now();
+    refresh();
+    auto t1 = TClock::now();
+    refresh();
+    auto t2 = TClock::now();
+    times.Changed += t1 - t0;
+    times.Unchanged += t2 - t1;
+}
+
+void PrintRefresh(const char* name, const TRefreshTimes& times, int rounds)
+{
+    std::printf("  %-32s %.2f ms changed, %.2f ms unchanged\n", name, Ms(times.Changed) / rounds,
+                Ms(times.Unchanged) / rounds);
+}
+
+void PrintRefreshRatio(const char* name, const TRefreshTimes& times, const TRefreshTimes& reference)
+{
+    std::printf("  %-32s %.2f changed, %.2f unchanged\n", name, Ms(times.Changed) / Ms(reference.Changed),
+                Ms(times.Unchanged) / Ms(reference.Unchanged));
 }
 
 // The reference: what a hand-written list of 500 rows costs.
@@ -67,6 +107,7 @@
             label->setGeometry(0, 0, 118, 24);
             auto* edit = new QLineEdit(QString::fromLatin1(texts[std::size_t(i)].c_str()), row);
             edit->setGeometry(125, 0, 108, 24);
+            FEdits.push_back(edit);
             row->show();
             top += 24;
         }
@@ -76,11 +117,22 @@
     {
         for (QWidget* row : FContent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             delete row;
+        FEdits.clear();
+    }
+    // Shows these texts in the rows built, setting only those that differ.
+    void ShowTexts(const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < FEdits.size(); ++i) {
+            const QString text = QString::fromLatin1(texts[i].c_str());
+            if (FEdits[i]->text() != text)
+                FEdits[i]->setText(text);
+        }
     }
 
 private:
     QScrollArea FBox;
     QWidget* FContent;
+    std::vector<QLineEdit*> FEdits; // of the rows, in their order
 };
 
 } // namespace
@@ -103,11 +155,21 @@
         module->Reindex();
     }
     auto* values = AsVar(module->Find("/DATA/MONITORING/Values", false));
-    std::vector<std::string> texts;
-    for (int i = 0; i < kElements; ++i) {
-        values->SetFloat(i, i * 0.5, false);
-        texts.push_back(values->GetText(i, 4, 0));
-    }
+    auto setValues = [&](double shift) {
+        for (int i = 0; i < kElements; ++i)
+            values->SetFloat(i, i * 0.5 + shift, false);
+    };
+    auto valueTexts = [&] {
+        std::vector<std::string> result;
+        for (int i = 0; i < kElements; ++i)
+            result.push_back(values->GetText(i, 4, 0));
+        return result;
+    };
+    setValues(kValueShift);
+    const std::vector<std::string> shiftedTexts = valueTexts();
+    // The values every Start finds.
+    setValues(0);
+    const std::vector<std::string> texts = valueTexts();
 
     TDbNode* pageNode = module->Find("/CANVAS", false)->Items(0);
     std::unique_ptr<TFrameCanvas> page;
@@ -125,7 +187,8 @@
     };
     newPage();
     page->Start();
-    if (!itemArray() || itemArray()->Rows().size() != std::size_t(kElements)) {
+    auto rowsBuilt = [&] { return itemArray() && itemArray()->Rows().size() == std::size_t(kElements); };
+    if (!rowsBuilt()) {
         std::fprintf(stderr, "the item array did not build its %d rows\n", kElements);
         return 1;
     }
@@ -133,9 +196,13 @@
 
     // Warm-up (fonts, styles), then alternating rounds so both see the same
     // machine load. Making the empty page and freeing the reference's rows
-    // are not timed.
+    // are not timed, nor is giving the variable other values.
     reference.Build(texts);
+    page->Refresh(0);
+    reference.ShowTexts(shiftedTexts);
     TClock::duration startTime{}, rebuildTime{}, referenceTime{};
+    TRefreshTimes fullRefresh, periodicRefresh, referenceRefresh;
+    std::uint64_t stamp = 0;
     for (int r = 0; r < rounds; ++r) {
         newPage();
         auto t0 = TClock::now();
@@ -151,6 +218,19 @@
         startTime += t1 - t0;
         rebuildTime += t2 - t1;
         referenceTime += t4 - t3;
+
+        // The values move away for the full refresh and back for the periodic
+        // one, so each meets changed values and the next round starts as this.
+        setValues(kValueShift);
+        TimeRefresh(fullRefresh, [&] { page->Refresh(0); });
+        setValues(0);
+        TimeRefresh(periodicRefresh, [&] { page->Refresh(stamp += kStampStep); });
+        TimeRefresh(referenceRefresh, [&] { reference.ShowTexts(shiftedTexts); });
+        // A page that dropped its items would refresh in no time.
+        if (!rowsBuilt()) {
+            std::fprintf(stderr, "the item array did not keep its %d rows over a refresh\n", kElements);
+            return 1;
+        }
     }
     const double perStart = Ms(startTime) / rounds;
     const double perRebuild = Ms(rebuildTime) / rounds;
@@ -161,6 +241,12 @@
     std::printf("  %d bare rows (QFrame, QLabel, QLineEdit): %.2f ms\n", kElements, perReference);
     std::printf("  ratio: %.2f (target at most 5)\n", perStart / perReference);
     std::printf("  ratio of the rebuild: %.2f\n", perRebuild / perReference);
+    std::printf("refresh of the %d rows, every value changed and none changed\n", kElements);
+    PrintRefresh("item array, full:", fullRefresh, rounds);
+    PrintRefresh("item array, periodic:", periodicRefresh, rounds);
+    PrintRefresh("bare rows:", referenceRefresh, rounds);
+    PrintRefreshRatio("ratio of the full refresh:", fullRefresh, referenceRefresh);
+    PrintRefreshRatio("ratio of the periodic refresh:", periodicRefresh, referenceRefresh);
 
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
